Lot markers are hard to read where the sheet under them is dark or crowded. The spiral and its label are drawn straight onto the page pixels, so blue lettering that falls on black map lines or on a dark scan nearly disappears, and a burnt marker stays that way in the image shown.

Make both the red spiral and the blue label stand out from whatever lies beneath them, while a marker is being placed and when a stored one is burnt in. Their colours, size and position must stay as they are, and markers on plain white paper should look the same as today.

DrawLotFigure opens a painter on paint.Buffer, draws the spiral as a red polyline with a pen of width 0, and then draws the label in 9-point type in QColor(0, 0, 255). Nothing separates either shape from the page. The red and blue pixels go directly next to whatever the sheet already holds there.

Pure blue is a dark colour, so the label suffers most. Where a letter crosses a black boundary line, its strokes run into the line, and on a dark scan the whole text sinks into the background. The spiral is brighter, but it is a small mark made of a one-pixel line, so it also loses its edge among dense map detail. A burnt marker becomes part of the page image, so zooming in does not bring the contrast back.

The fix I want is a white halo one pixel wide around both shapes. A filled white box behind the label would be simpler, but it would blank out a whole strip of the map, including boundaries and lot numbers that the user needs. Choosing the text colour from the background would fail where a label lies half on white and half on black, and it would break the convention that the label is blue. A halo covers little of the map and works on a mixed background.

For the label, I draw the same text in white at the eight neighbouring one-pixel offsets and then once in blue at the true position. Stroking a QPainterPath is the other obvious way, but it positions text by its baseline and renders glyphs by a different route, so the halo might not line up with the letters that drawText produces. Using the same drawText call with whole-pixel offsets keeps the two aligned, even when the stored-marker path passes a position that is not truncated. Eight extra draws of one short line of text are a small cost.

For the spiral, the same polyline drawn with a white pen three pixels wide leaves about one pixel of white on either side of the red line. Round caps and joins suit a curve made of short segments. At the usual half size of 32, the turns are much closer together than a pixel, so this pen amounts to a white disc slightly larger than the red mark. At high zoom the turns separate and each one gets its own edge.

The order of drawing matters. A spiral point lies i * hw / 2000 from the centre, so at i = 200 with hw = 160 it is 16 pixels out, while the label starts 12 pixels to the right of the centre. The two shapes can therefore overlap on a zoomed view. If the label's halo were drawn just before the blue text, it would wipe out red pixels that are visible today. I therefore draw both halos first, then the red polyline, then the blue text, which keeps the present order of the two coloured shapes. This means the font and the label position have to be set before the spiral is drawn.

Take a stored marker at (100, 150) with the label "x". Its label box starts at (112, 145), both now and afterwards. On a black page, today's letter is blue touching black. With the halo, white copies start at x from 111 to 113 and y from 144 to 146, leaving out the true position, and the blue letter then goes on top at (112, 145). For a marker being placed with its centre at (100.5, 80.5), the label position (112.5, 75.5) still truncates to (112, 75), and the halo is offset from that truncated point.

On opaque white paper, the white copies change no pixel, because blending white over white gives white. The coloured shapes are then drawn with the same pens, font and coordinates as before, so the result there is the same. Close to the edge of the buffer, the painter clips the halo just as it clips the text. Where two markers sit very close together, the halo of the later one can cover a few pixels of the earlier one, which I accept because the later marker would partly cover it anyway.

Register, modify and view windows reach this drawing through PaintLotMarker or BurnStoredLotMarker, and none of their calls need to change. I keep the halo unconditional instead of adding a parameter, since the signature of DrawLotFigure is shared with its header and no caller has a reason to want a less readable marker.

A test should burn a marker into a black page and check that white pixels appear beside both the red and the blue ones, with the spiral centre still red. A second test should burn the same marker into a white page and check that the only colours present are white, red and blends of blue with white. A third should use a large half size, so that the spiral reaches the label, and check that red pixels under the halo area survive.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a lot marker and draws it as a small red spiral with a blue label into a
- * layer's paint buffer. Marker layers are created around the middle of the visible view, and
+ * layer's paint buffer. A thin white halo under both keeps them readable on dark or crowded
+ * parts of a sheet. Marker layers are created around the middle of the visible view, and
  * stored markers and strikes are burnt into the page at once by selecting the layer and
  * flattening.
  */
@@ -8,6 +9,8 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 #include <cmath>
 
@@ -25,6 +28,40 @@
         + (lot.forest ? QStringLiteral(" (산) ") : QStringLiteral(" ")) + n;
 }
 
+namespace {
+
+// Width in buffer pixels of the white edge around the spiral's line and the label's letters.
+constexpr int kHaloWidth = 1;
+
+// Draws the label in one colour with its top-left corner at topLeft, in the painter's font.
+void DrawLabelText(QPainter& p, const QPointF& topLeft, const QString& label, const QColor& color)
+{
+    p.setPen(color);
+    // The 4000 x 200 box is only a generous area for one line of text; it does not clip the label.
+    p.drawText(QRectF(topLeft.x(), topLeft.y(), 4000, 200),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+}
+
+// White copies of the label at the whole-pixel offsets around topLeft. They come from the same
+// drawText call as the label itself, so their glyphs line up with the blue ones.
+void DrawLabelHalo(QPainter& p, const QPointF& topLeft, const QString& label)
+{
+    for (int dy = -kHaloWidth; dy <= kHaloWidth; ++dy)
+        for (int dx = -kHaloWidth; dx <= kHaloWidth; ++dx)
+            if (dx != 0 || dy != 0)
+                DrawLabelText(p, topLeft + QPointF(dx, dy), label, QColor(255, 255, 255));
+}
+
+// The spiral's line in white, wider than the red one by kHaloWidth on each side.
+void DrawSpiralHalo(QPainter& p, const QPolygonF& spiral)
+{
+    p.setPen(QPen(QColor(255, 255, 255), 2 * kHaloWidth + 1, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPolyline(spiral);
+}
+
+} // namespace
+
 void DrawLotFigure(TLayerPaint& paint, double cx, double cy, double hw, double hh,
                    const QString& label, bool truncateLabel)
 {
@@ -39,21 +76,23 @@
                           cy + std::sin(i / 2.0) * i * hh / 2000.0);
     QPainter p(&paint.Buffer);
     p.setRenderHint(QPainter::Antialiasing, false);
+    QFont font(QStringLiteral("굴림"));
+    font.setPointSize(9);
+    p.setFont(font);
+    QPointF labelPos(cx + 12, cy - 5);
+    if (truncateLabel)
+        labelPos = QPointF(std::trunc(labelPos.x()), std::trunc(labelPos.y()));
+
+    // Both halos go under both figures: on a zoomed view the spiral can reach the label, and
+    // the label's halo must not wipe out its red line.
+    DrawSpiralHalo(p, spiral);
+    DrawLabelHalo(p, labelPos, label);
+
     // A pen width of 0 draws a one-pixel cosmetic line whatever the painter's scale.
     p.setPen(QPen(QColor(255, 0, 0, 255), 0));
     p.drawPolyline(spiral);
 
-    QFont font(QStringLiteral("굴림"));
-    font.setPointSize(9);
-    p.setFont(font);
-    p.setPen(QColor(0, 0, 255));
-    double x = cx + 12, y = cy - 5;
-    if (truncateLabel) {
-        x = std::trunc(x);
-        y = std::trunc(y);
-    }
-    // The 4000 x 200 box is only a generous area for one line of text; it does not clip the label.
-    p.drawText(QRectF(x, y, 4000, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+    DrawLabelText(p, labelPos, label, QColor(0, 0, 255));
 }
 
 TViewerLayer* CreateMarkerLayer(TDocumentViewer* view)
